The tidy check of the exported HTML covers Shift_JIS pages only, although the converter also produces UTF-8 pages. Check the same sample as a UTF-8 page too, with calculation mode off and on, so that markup errors in that output are caught.

HtmlValidity.PageWithEveryCodeHasNoErrors builds HtmlConverter("doc", calcMode) without an encoding. The constructor's third parameter defaults to TextEncoding{}, which is Shift_JIS, so both passes of the loop produce Shift_JIS pages. runTidy matches that by always passing -shiftjis. HtmlConverter also accepts TextEncoding::Utf8() and then makes a page whose charset names UTF-8, but tidy is not given such a page here.

Passing the encoding to the converter alone is not enough. tidy has to read the file in the same encoding, so runTidy needs the encoding as well and has to choose between -utf8 and -shiftjis. The input has to match too: kEveryCode holds Shift_JIS bytes, and handing those to a UTF-8 converter would test malformed text instead of the same document. TextEncoding::ShiftJis().toUtf8 gives the same characters as UTF-8, so I don't need a second copy of the sample that could drift from the first.

I prefer a parameterized test to another loop around the calcMode loop. The existing ASSERT_FALSE on html.message leaves the test body at once, so in a nested loop a failure for Shift_JIS would hide the UTF-8 result. With one test instance per encoding, each is reported separately. The visible cost is that the single test becomes two instances with parameterized names, and each of them skips by itself when tidy is missing. Because the parameter would probably print as a raw byte, I also put encoding.name() in the failure text next to calcMode.

For calcMode false, the present code converts kEveryCode as it stands and runs tidy with -shiftjis. The Shift_JIS instance still does exactly that. The UTF-8 instance converts the transcoded text with TextEncoding::Utf8() and runs tidy with -utf8, and then both do the same with calcMode true. The accepted results do not change: 0 and 1 pass, while 2 and -1 fail. The description at the top mentions only the two calculation modes, so it has to name the encodings as well.

@@ -1,6 +1,6 @@
 /*
  * Converts one text holding a wide range of the codes to HTML and has the external program tidy
- * judge the page, once with calculation mode off and once with it on. The page goes through a
+ * judge the page, in Shift_JIS and in UTF-8, each with calculation mode off and on. It goes via a
  * temporary file, and tidy's report is read back only to explain a failure. Where tidy is not on
  * the PATH the test is skipped.
  */
@@ -39,9 +39,9 @@
     return false;
 }
 
-// Runs tidy on `file` with its report in `report`; returns tidy's exit code
+// Runs tidy on `file`, read as `encoding`, with its report in `report`; returns tidy's exit code
 // (0 clean, 1 warnings, 2 errors) or -1 when it could not run.
-int runTidy(const std::string& file, const std::string& report) {
+int runTidy(const std::string& file, const std::string& report, TextEncoding encoding) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -49,7 +49,7 @@
     // Has to follow the open above: descriptor 2 copies whatever 1 is by then, so both streams
     // land in the report.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string args[] = {"tidy", "-errors", "-q", "-shiftjis", file};
+    std::string args[] = {"tidy", "-errors", "-q", encoding.isUtf8() ? "-utf8" : "-shiftjis", file};
     // The pointers refer to the strings in args, which must outlive the spawn call. The closing
     // null marks the end of the list.
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
@@ -86,21 +86,30 @@
     "after the table \\- rule\r\n"
     "\\h2 Last";
 
-TEST(HtmlValidity, PageWithEveryCodeHasNoErrors) {
+// The parameter is the encoding of the document and so of its page.
+using HtmlValidity = ::testing::TestWithParam<TextEncoding>;
+INSTANTIATE_TEST_SUITE_P(Encodings, HtmlValidity,
+                         ::testing::Values(TextEncoding::ShiftJis(), TextEncoding::Utf8()));
+
+TEST_P(HtmlValidity, PageWithEveryCodeHasNoErrors) {
     if (!onPath("tidy"))
         GTEST_SKIP() << "tidy is not installed";
+    const TextEncoding encoding = GetParam();
+    // The sample is in Shift_JIS; a UTF-8 document holds the same characters in UTF-8.
+    const std::string text =
+        encoding.isUtf8() ? TextEncoding::ShiftJis().toUtf8(kEveryCode) : kEveryCode;
     test::TempDir dir;
     for (bool calcMode : {false, true}) {
-        HtmlConversion html = HtmlConverter("doc", calcMode).convert(kEveryCode);
+        HtmlConversion html = HtmlConverter("doc", calcMode, encoding).convert(text);
         // A message would mean that the converter found an unclosed brace, so the sample's braces
         // must stay balanced.
         ASSERT_FALSE(html.message.has_value());
         dir.write("page.html", html.page);
-        int result = runTidy(dir.file("page.html"), dir.file("report.txt"));
+        int result = runTidy(dir.file("page.html"), dir.file("report.txt"), encoding);
         // Rules out -1, so a tidy that failed to run cannot pass as a good page. Warnings, result
         // 1, are accepted.
         EXPECT_GE(result, 0);
-        EXPECT_LE(result, 1) << "calcMode " << calcMode << "\n"
+        EXPECT_LE(result, 1) << encoding.name() << ", calcMode " << calcMode << "\n"
                              << dir.read("report.txt") << "\n"
                              << html.page;
     }
